The block index check promises to cover the active chain, the candidate set and the unlinked map. However, it only asks about entries that its walk over the index visits. An active-chain slot or candidate that is not in the index passes unnoticed, and so does an unlinked pair that names an unindexed child or sits under the wrong parent. Whenever the check walks the index, each of these should stop the process with an assertion, as should an entry stored under two hashes. Consistent states must keep passing, because this check is how we catch corrupted chain state early.

The check works in one direction only. It visits the entries of mapBlockIndex from genesis outwards and, at each one, asks whether the other structures agree with it. That answers the question of whether an indexed entry is missing from, or wrongly present in, the candidates or the unlinked map. It never answers the reverse question, which is whether everything in those structures belongs to the index in the first place.

The unlinked map shows this most clearly. At each entry the code takes mapBlocksUnlinked.equal_range(pindex->pprev) and scans that range for a pair whose second member is pindex. A pair is therefore recognised only when its child is an indexed entry and its key is that child's parent. A pair that breaks either condition is at best skipped over during a scan for some other child, and at worst its range is never requested. The comment above the loop says that the map holds pairs "exactly" for certain children, but the loop cannot support that word.

The candidate set has the same blind spot, because the walk only calls setBlockIndexCandidates.count(pindex) for entries that it visits. A candidate that is not in the index is never the argument of that call. The declaration in validation.h says that CheckBlockIndex checks every invariant of the block index, the active chain, the candidates and the unlinked map, so this is a failure to do what the function promises and not a new feature.

Take an index with genesis G at height 0, A at height 1 and B at height 2, all with data, where B is the tip and the only candidate. Suppose mapBlocksUnlinked contains the pair (G, B), although B's parent is A. At A the present code scans the range of G, sees B, finds that it is not A and moves on. At B it scans the range of A, which is empty, so foundInUnlinked stays false. The assertions that demand a true value apply only if some entry on the path lacks data, so they do not fire here, and the wrong pair survives.

With the change, the same pair is examined before the walk starts. B is in the set of indexed entries, so the first assertion holds. The key G is then compared with B's pprev, which is A, and that assertion stops the process. The failure names the relation that is actually broken.

For a second example, keep G and A indexed, but let the tip be X, a child of A at height 2 that is not in mapBlockIndex, and let X be the only candidate. The walk sees G and A, both with less work than X and neither a candidate, and it has no reason to complain about X. Under the new code, slot 2 of chainActive holds X, setIndexed.count(pindex) is 0 for it, and the check stops there. If X were only a stray candidate and not the tip, the loop over the candidates would catch it in the same way.

My approach is to collect the addresses of all indexed entries into a set, then go through the three structures element by element before the walk. Membership is tested by address and not through the entry's hash, because a lookup by hash would have to read the suspect object, and a stray one may not have a usable pBlockHash. Only after an element is known to be indexed do the helpers read its nHeight or pprev.

A cheaper alternative would be to count hits during the walk and compare the totals with the container sizes at the end. I decide against it for two reasons. A wrong total says that something is off but not which rule is broken. The unlinked map is also a multimap, and while I have not checked whether the code that fills it can insert the same pair twice, it probably can with pruning. I do not want to introduce a rule against duplicates by accident, and the element-wise check accepts a repeated correct pair, just as the present scan does by stopping at the first match.

For the active chain, membership alone is not enough to call the chain consistent. Each slot must also hold the entry of that height, and the entry's parent must be the one in the slot below, with null below slot 0. CChain::SetTip is the only way to change the vector and it is documented to follow one branch, so a consistent index satisfies these rules. With no tip, Height() is -1 and the loop does nothing, which suits an index that is walked before the first activation.

Once every pair is known to be filed under its child's parent, the child alone identifies it. The unlinked check can therefore return the set of children, and the walk can replace its range scan with one lookup in that set. The variable keeps the name foundInUnlinked and gives the same answer for every map that passes the new check, so the conditions that use it need no change. Keeping the old scan next to the new check would mean reading the map twice for the same fact.

Collecting the entries also exposes a case that the walk handles badly, namely one CBlockIndex stored under two hashes. The parent-to-children map would then list the same child twice under one parent. Moving from sibling to sibling would probably reach that child again and again, so the check would hang instead of reporting. A failed insertion into the set detects this immediately, which is why the set is built before the walk.

I deliberately do not require that candidates are free of failure flags, even though the declaration describes them so. Descendants of a failed block are probably removed from the set lazily, when the best chain is next chosen, and an assertion here could then stop a healthy node. Whether that could be tightened still has to be checked separately. I also leave the early return alone: without a tip and with at most one index entry, the function still returns before any of this runs.

The cost stays in proportion to what the function already does. It builds a multimap of all entries on each run, and one more ordered set of the same size, plus a pass over the chain, the candidates and the pairs, has the same order of growth. The new assertions use their own expressions, and the existing ones on setBlockIndexCandidates.count(pindex) keep their text, because a death test in checkblockindex_tests.cpp matches it.

Tests should pin down each rejected state with its own death test: an unindexed tip, an unindexed candidate, an unlinked pair with an unindexed child, a pair under the wrong parent, and an entry stored under two hashes. Alongside these, a correct pair inserted twice for a child whose ancestor never had data should still pass, and so should an index with several entries and no tip. The chain activation and reconsider tests already call the check on real states, so they cover the requirement that consistent states stay accepted.

@@ -4,6 +4,12 @@
 // The full consistency check of the block index (-checkblockindex). Every
 // broken invariant stops the process with its assertion, so this file is
 // never built with NDEBUG.
+//
+// The check works in both directions. The active chain, the candidates and
+// the unlinked map are first gone through element by element, to see that
+// they refer to entries of the index only; then the tree is walked from
+// genesis and each entry is compared with them. The walk alone would never
+// notice an element that belongs to none of the entries it visits.
 
 #undef NDEBUG
 #include <cassert>
@@ -13,7 +19,63 @@
 #include <consensus/params.h>
 
 #include <map>
+#include <set>
 #include <utility>
+
+/** Entries by address: membership is tested without reading the entry, so a
+ * stray pointer can be asked about too. */
+typedef std::set<const CBlockIndex*> EntrySet;
+
+/** All entries of the block index, each of which must be stored once. */
+static EntrySet CollectIndexedEntries()
+{
+    EntrySet setIndexed;
+    for (const BlockMap::value_type& item : mapBlockIndex) {
+        // An entry stored under two hashes would be its own sibling in the
+        // walk, which could then go round in circles.
+        const bool fStoredOnce = setIndexed.insert(item.second).second;
+        assert(fStoredOnce);
+    }
+    return setIndexed;
+}
+
+/** Every slot of the active chain holds an indexed entry of that height
+ * whose parent is the entry in the slot below (none below genesis). An empty
+ * chain passes. */
+static void CheckActiveChainSlots(const EntrySet& setIndexed)
+{
+    const CBlockIndex* pindexBelow = nullptr;
+    for (int nHeight = 0; nHeight <= chainActive.Height(); nHeight++) {
+        const CBlockIndex* const pindex = chainActive[nHeight];
+        assert(setIndexed.count(pindex));
+        assert(pindex->nHeight == nHeight);
+        assert(pindex->pprev == pindexBelow);
+        pindexBelow = pindex;
+    }
+}
+
+/** Every candidate is an indexed entry. Whether an indexed entry may or must
+ * be a candidate is for the walk to judge. */
+static void CheckCandidatesIndexed(const EntrySet& setIndexed)
+{
+    for (const CBlockIndex* const pindexCandidate : setBlockIndexCandidates) {
+        assert(setIndexed.count(pindexCandidate));
+    }
+}
+
+/** Every pair of the unlinked map has an indexed child and is filed under
+ * that child's parent. Returns the children; a pair that is there more than
+ * once counts as one. */
+static EntrySet CheckUnlinkedPairs(const EntrySet& setIndexed)
+{
+    EntrySet setUnlinked;
+    for (const std::pair<CBlockIndex* const, CBlockIndex*>& unlinked : mapBlocksUnlinked) {
+        assert(setIndexed.count(unlinked.second));
+        assert(unlinked.first == unlinked.second->pprev);
+        setUnlinked.insert(unlinked.second);
+    }
+    return setUnlinked;
+}
 
 void CheckBlockIndex(const Consensus::Params& consensusParams)
 {
@@ -29,6 +91,9 @@
     const CBlockIndex* const pindexTip = chainActive.Tip();
     if (pindexTip == nullptr && mapBlockIndex.size() <= 1) return;
 
+    // What the other structures may refer to.
+    const EntrySet setIndexed = CollectIndexedEntries();
+
     // Parent -> children, to walk the tree from genesis.
     std::multimap<CBlockIndex*, CBlockIndex*> forward;
     for (BlockMap::iterator it = mapBlockIndex.begin(); it != mapBlockIndex.end(); it++) {
@@ -43,6 +108,13 @@
     CBlockIndex* pindex = rangeGenesis.first->second;
     rangeGenesis.first++;
     assert(rangeGenesis.first == rangeGenesis.second); // exactly one entry without parent
+
+    // From the other structures to the index. This comes before the walk,
+    // which compares every entry with the tip and the candidates and so
+    // relies on them being entries of the same tree.
+    CheckActiveChainSlots(setIndexed);
+    CheckCandidatesIndexed(setIndexed);
+    const EntrySet setUnlinked = CheckUnlinkedPairs(setIndexed);
 
     // The first entry on the path from genesis to pindex with each property;
     // forgotten again when the walk climbs back above it.
@@ -120,20 +192,10 @@
             assert(setBlockIndexCandidates.count(pindex) == 0);
         }
 
-        // The unlinked map holds (parent, child) exactly for children with
-        // data whose path lacks some data.
-        std::pair<std::multimap<CBlockIndex*, CBlockIndex*>::iterator,
-                  std::multimap<CBlockIndex*, CBlockIndex*>::iterator>
-            rangeUnlinked = mapBlocksUnlinked.equal_range(pindex->pprev);
-        bool foundInUnlinked = false;
-        while (rangeUnlinked.first != rangeUnlinked.second) {
-            assert(rangeUnlinked.first->first == pindex->pprev);
-            if (rangeUnlinked.first->second == pindex) {
-                foundInUnlinked = true;
-                break;
-            }
-            rangeUnlinked.first++;
-        }
+        // The unlinked map holds (parent, child) only for children with
+        // data whose path lacks some data. Each pair is known to be filed
+        // under its child's parent, so the child alone identifies it.
+        const bool foundInUnlinked = setUnlinked.count(pindex) != 0;
         if (pindex->pprev && (pindex->nStatus & BLOCK_HAVE_DATA) && pindexFirstNeverProcessed != nullptr &&
             pindexFirstInvalid == nullptr) {
             // Data here, but an ancestor never had any.
@@ -193,5 +255,7 @@
         }
     }
 
+    // Every entry was reached, so each candidate and each unlinked pair,
+    // known to belong to an entry, was also judged at that entry.
     assert(nNodes == forward.size());
 }
